Only the container names in the built-in preset table open tabs from a skin, so a tab container with any other name stays closed unless code opens its tabs. Let the skin decide. "Tab_open" should take the open tabs' numbers ("1,3"), "all" or "none" (an empty value also means none), and close the rest; a malformed list changes nothing. "o<k>t" should open or close tab k with "true" or "false". These attributes should also work at runtime. So should "c<k>t" and "p<k>n", which today are only stored: a new caption, or a new page for the current tab, should appear immediately.

The open tabs of a container come from `kPresets`, a table of five names, each with four numbers. `ApplyPreset` compares the container's name with that table and hands the numbers of the matching row to the strip through `SetPopState`. A name outside the table matches nothing, so the strip keeps what it had, and `CCst_HPopCardUI` starts with every tab closed. A skin author who wants a new container with two working tabs must therefore reuse one of the five names or have the table extended in C++.

The other half of the need is timing. The "p<k>n" and "c<k>t" branches of `SetAttribute` only assign `m_strPageName[k]` and `m_strCaption[k]`. The captions reach the titles in the last loop of `BuildTabs`, which belongs to the container's initialisation, and `Init` runs `DoInit` only once in a control's life. A caption set later is stored and never shown. A page name set later for the tab already on show has no effect until its title is pressed again.

I treat these as one job: the tab setup should be complete from attributes, before or after initialisation. The open states need new attributes. The captions and page names need their existing attributes to act immediately once the container is initialised. `SetPopState` already works directly on the strip, and the "name" branch already uses it during attribute handling, so the open states need no storage of their own in the container.

For the whole set I choose a list of tab numbers rather than four flags in the table's form. "1,3" is easy to read in a skin and matches the numbering of "p1n" and "p3n", while "1,0,1,0" makes the reader count positions. The name "Tab_open" follows "Tab_H_max". The words "all" and "none" cover the two extremes, and an empty value means the same as "none".

A list always describes all four tabs, which is awkward for code that wants to enable just the third tab once some step is finished. The per-tab form "o<k>t" covers that. It goes through `TabOfAttribute` like "p<k>n" and "c<k>t", so it inherits the same rules: three characters, a digit from 1 to 4 in the middle, either letter case. Its value follows "h_full": "true" opens, "false" closes, and any other text leaves the tab alone.

Parsing is strict. `ParseInt` is available, but it follows the C runtime, so "2x" would give 2 and a typing mistake would quietly open a tab. `ParseOpenTabs` instead trims each item and accepts exactly one digit from 1 to 4. It fills a local array, and the strip is touched only when the whole list is good, so a bad last item cannot leave the first tabs changed.

Take a container named "my_tabs" with Tab_open="1, 3". Under the present lines the name matches no preset and "Tab_open" matches no branch, so it only goes on to the base class and all four tabs stay closed. Under the new lines the list gives the states 1, 0, 1, 0, and `SetTabStates` calls `SetPopState` for tabs 1 to 4 with them. With Tab_open="1,5" the item "5" is refused, the function answers false and no tab changes. "1," fails as well, because the item after the comma is empty.

"name" and "Tab_open" write the same states, so they can disagree. With name="P2_pre_tab" followed by Tab_open="1,2", the preset opens tab 1 and the list then opens tabs 1 and 2. In the reverse order the preset is applied last and only tab 1 stays open. Giving the list priority in either order would take a new member to remember that it was given, and therefore a change to the class declaration. I prefer to state in a comment that the later attribute wins. The five preset names give exactly the states they give today when neither new attribute is used.

For the live part, `IsInited()` separates the two situations. Before initialisation the branches only store, exactly as now, and `BuildTabs` does the rest. Afterwards a caption also goes straight to its title. The code that puts a caption on a title, with its checks for a missing tab or title, moves into `ShowTabCaption`, so the loop in `BuildTabs` and the attribute branch share it. For example, setting "c2t" to "Results" on an initialised container changes `m_strCaption[1]` today and leaves the old text on the title; with the new lines the second title reads "Results" at once.

Page names need more care, because only the current tab has a page on show. I compare `m_pStrip->GetCurrent()`, which counts from 1, with `k + 1`. When they match, `ShowPageOf(k)` runs after the new name is stored. When they differ, the name is only stored and waits for a press on that tab's title, so repointing a background tab does not pull the user away from the current page.

There is one trap in that step. The container hides the pages named "P_<n>", so a current page called, say, "intro" would stay visible next to its replacement. I therefore look up the old name and hide that page before storing the new one. If the name is set to the value it already has, the page is hidden and shown again, and the end state is the same. An empty or null value leaves the current tab without a page, in keeping with the existing comment that an empty name means no page.

Closing the current tab does not switch pages. `SetPopState` decides whether a tab accepts clicks and colours it to match, and according to the declaration of `SetOpen` in `CCst_VPopUI` a raised title stays raised when its colour changes. Likewise, the strip starts with tab 1 as its current tab, so a list that leaves tab 1 out still starts on the first tab's page. Moving the strip's current tab is the strip's business and it offers no setter for that, so I leave it out and would recommend including tab 1 in such lists.

The shared helpers are free functions in the anonymous namespace, because they need only the strip and their arguments. `TabStates` names the four-number array that the preset table already holds, which lets `ApplyPreset` and the new branch both call `SetTabStates`, and the remark about tabs counting from 1 moves there with the loop. The comment above the table has to change too, since "opened elsewhere" now includes the two attributes, and so does the overview at the top. Both new attributes still go on to the base class like every other one; it probably ignores them, as it does "p1n".

Tests should check `IsPopOpen` for "1,3", " 2 , 4 ", "all", "none" and the empty value, and should check that "1,5", "12" and "1," leave earlier states untouched. They should cover "o3t" with "true", "false" and an unknown word, and both orders of "name" and "Tab_open". On an initialised container, a new "c2t" should appear in `GetTitle()->GetText()`, a new page for the current tab should become visible while the old one is hidden, including an old page without a "P_" name, and a new page name for another tab should leave the visible page alone.

@@ -1,13 +1,16 @@
 /*
  * Joins a strip of pop tabs to a page area and shows one page for each tab. SetAttribute mostly
- * stores the setup: the container's name picks a preset of open tabs, "p<k>n" names the page of
- * tab k, "c<k>t" gives its caption, and "adjb", "h_full" and "Tab_H_max" shape the border and
- * height. Add records each page and puts it in the page area. BuildTabs, run from DoInit, collects
+ * stores the setup: the container's name picks a preset of open tabs, "Tab_open" lists the open
+ * tabs, "o<k>t" opens or closes tab k, "p<k>n" names the page of tab k, "c<k>t" gives its caption,
+ * and "adjb", "h_full" and "Tab_H_max" shape the border and height. Once the container is
+ * initialised, a new caption and a new page for the current tab show at once. Add records each
+ * page and puts it in the page area. BuildTabs, run from DoInit, collects
  * the page numbers, applies the looks, hides the numbered pages, shows the current tab's page, and
  * names and captions the titles. After that, DoEvent switches pages on title presses.
  */
 #include "controls/TabContainer.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -18,11 +21,15 @@
 
 constexpr LPCTSTR kPanelColor = L"#FF333333";
 
+// One number for each tab, in tab order: 1 for an open tab, 0 for a closed one.
+using TabStates = int[CCst_TabCoUI::kTabs];
+
 struct Preset {
   LPCTSTR name;
-  int open[CCst_TabCoUI::kTabs];
+  TabStates open;
 };
-// A name not listed leaves every tab as it was, which is closed unless it was opened elsewhere.
+// A name not listed leaves every tab as it was, which is closed unless "Tab_open", "o<k>t" or
+// code that uses the strip opened it.
 constexpr Preset kPresets[] = {
     {L"tab_set", {1, 1, 0, 0}},      {L"tab_dest", {1, 0, 0, 0}},   {L"P2_input_tab", {1, 0, 0, 0}},
     {L"P2_edit_tab", {1, 1, 1, 1}}, {L"P2_pre_tab", {1, 0, 0, 0}},
@@ -38,6 +45,51 @@
   return name[1] - L'1';
 }
 
+// The text without the blanks at its two ends.
+CDuiString Trimmed(const CDuiString& text) {
+  constexpr LPCTSTR kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == CDuiString::npos) return CDuiString();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a "Tab_open" value into `open`, whose numbers must all be 0 before the call. The value is
+// a list of tab numbers with commas between them ("1,3"), "all", or "none"; an empty value means
+// "none". False when an item is not a tab number; `open` may then be half filled and is not to be
+// used.
+bool ParseOpenTabs(const CDuiString& value, TabStates& open) {
+  const CDuiString list = Trimmed(value);
+  if (list.empty() || EqualsNoCase(list.c_str(), L"none")) return true;
+  if (EqualsNoCase(list.c_str(), L"all")) {
+    for (int& state : open) state = 1;
+    return true;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(L',', start);
+    const std::size_t length = comma == CDuiString::npos ? CDuiString::npos : comma - start;
+    const CDuiString item = Trimmed(list.substr(start, length));
+    // Every tab number is a single digit, so "12" is refused instead of being read as 1 and 2.
+    // An empty item, as after the comma of "1,", is refused too.
+    if (item.size() != 1 || item[0] < L'1' || item[0] > L'4') return false;
+    open[item[0] - L'1'] = 1;
+    if (comma == CDuiString::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Opens the tabs whose number in `open` is 1 and closes the others.
+void SetTabStates(CCst_HPopCardUI& strip, const TabStates& open) {
+  // SetPopState counts tabs from 1, hence k + 1.
+  for (int k = 0; k < CCst_TabCoUI::kTabs; ++k) strip.SetPopState(k + 1, open[k]);
+}
+
+// Puts the caption on the title of tab k (0-3), if there is such a title.
+void ShowTabCaption(const CCst_HPopCardUI& strip, int k, const CDuiString& caption) {
+  CCst_VPopUI* pop = strip.GetPop(k + 1);
+  if (pop && pop->GetTitle()) pop->GetTitle()->SetText(caption.c_str());
+}
+
 }  // namespace
 
 CCst_TabCoUI::CCst_TabCoUI() {
@@ -61,8 +113,7 @@
 void CCst_TabCoUI::ApplyPreset(LPCTSTR preset) {
   for (const Preset& p : kPresets) {
     if (!EqualsNoCase(preset, p.name)) continue;
-    // SetPopState counts tabs from 1, hence k + 1.
-    for (int k = 0; k < kTabs; ++k) m_pStrip->SetPopState(k + 1, p.open[k]);
+    SetTabStates(*m_pStrip, p.open);
     return;
   }
 }
@@ -76,10 +127,29 @@
     // Only "true" sets this flag; nothing clears it.
     if (EqualsNoCase(pstrValue, L"true")) m_bAdjb = 1;
   } else if ((k = TabOfAttribute(pstrName, L'p', L'n')) >= 0) {
+    // Before DoInit the name only waits for BuildTabs. Afterwards the current tab changes its page
+    // at once, and any other tab shows its new page when its title is pressed.
+    const bool onShow = IsInited() && m_pStrip->GetCurrent() == k + 1;
+    if (onShow && !m_strPageName[k].empty()) {
+      // ShowPageOf hides only the numbered pages, so the old page is hidden here by its name.
+      if (CControlUI* old = FindSubControl(m_strPageName[k].c_str())) old->SetVisible(false);
+    }
     // A null value stores an empty name, which ShowPageOf treats as no page.
     m_strPageName[k] = pstrValue ? pstrValue : L"";
+    if (onShow) ShowPageOf(k);
   } else if ((k = TabOfAttribute(pstrName, L'c', L't')) >= 0) {
     m_strCaption[k] = pstrValue ? pstrValue : L"";
+    // BuildTabs has already put the captions on the titles, so a later one goes there from here.
+    if (IsInited()) ShowTabCaption(*m_pStrip, k, m_strCaption[k]);
+  } else if (is(L"Tab_open")) {
+    // A malformed list leaves the tabs as they are. A preset picked by "name" sets the same
+    // states, so the later of the two attributes wins.
+    TabStates open = {};
+    if (ParseOpenTabs(pstrValue ? pstrValue : L"", open)) SetTabStates(*m_pStrip, open);
+  } else if ((k = TabOfAttribute(pstrName, L'o', L't')) >= 0) {
+    // Only this tab changes; a value other than "true" and "false" is ignored.
+    if (EqualsNoCase(pstrValue, L"false")) m_pStrip->SetPopState(k + 1, 0);
+    else if (EqualsNoCase(pstrValue, L"true")) m_pStrip->SetPopState(k + 1, 1);
   } else if (is(L"h_full")) {
     if (EqualsNoCase(pstrValue, L"false")) m_bHFull = 0;
     else if (EqualsNoCase(pstrValue, L"true")) m_bHFull = 1;
@@ -167,10 +237,7 @@
   // recognises presses on them.
   for (int k = 0; k < kTabs; ++k)
     if (CCst_VPopUI* pop = m_pStrip->GetPop(k + 1)) pop->SetTitleName(m_strTabName[k].c_str());
-  for (int k = 0; k < kTabs; ++k) {
-    CCst_VPopUI* pop = m_pStrip->GetPop(k + 1);
-    if (pop && pop->GetTitle()) pop->GetTitle()->SetText(m_strCaption[k].c_str());
-  }
+  for (int k = 0; k < kTabs; ++k) ShowTabCaption(*m_pStrip, k, m_strCaption[k]);
 }
 
 // A press on a tab title shows its page (the strip lets only open tabs' presses through).
